AppSystem's start-up code is harder to follow than the work it does. Initialize runs a few named steps and then spells out the whole SDL screen-saver and touch handling inline. SetQuality mixes looking a level up by name with selecting it, using one index variable both as the result and as the "already seen" marker. SetFrameRate sets the target rate in two separate places. Please simplify these three functions so that each reads as the steps it performs. Behaviour must stay exactly the same, including the refused index when no level matches and the exception for duplicate names.

Initialize begins as a list of named steps: SetQuality, SetLogType and ConfigureTweens each take one line. After them comes a five-line comment and an if block about SDL, which is longer than the rest of what surrounds it. A reader who wants the start-up order has to get through hint names and a video subsystem check first. The SDL part is a step like the others, so it should have a name like the others.

SetQuality has a different problem. Its loop keeps a single variable, index, which starts at -1 and plays two roles. It is the value finally passed to SetQualityLevel, and it is also the test for whether an earlier level already had the wanted name. The rule behind the loop is short: find the one level with this name, give -1 if there is none, and throw if there are two. That rule has to be worked out from a continue, a sentinel comparison and an assignment.

SetFrameRate is the smallest case. It calls SetTargetFrameRate with the given rate and returns, or falls through to a second SetTargetFrameRate call with the computed default. The only real decision is which number to use, yet the code branches around the whole action. Filling in a missing targetRate first leaves a single call at the end, and the function then says what it does: choose a rate, set it.

For the frame rate I consider value_or, which would fit on one line. Its argument is evaluated even when a rate is given, though, so the processor count and the screen width would be queried for nothing. The present code only queries them when no rate is given, and I want to keep that. Assigning to the by-value parameter inside an if does so. The test is on whether the optional holds a value, not on the number, so an explicit 0 is still passed through as 0 and not replaced by the default.

For the SDL step and the level lookup, the obvious alternative is a pair of private member functions beside SetLogType and ConfigureTweens. Neither piece needs anything from the object: the SDL code works only on what SdlLibrary::IfLoaded returns, and the lookup needs just a list of names and the name to find. Members would widen the class declaration for no benefit. Two functions in an unnamed namespace keep the details local to this source file, and no other file has to change.

ConfigureLoadedSdl takes over the SDL block together with its comments, because the explanation of why SDL is never loaded here matters as much as the calls. It returns early when IfLoaded gives nothing, which removes one level of nesting. The calls keep their order: the screen-saver hint, then SDL_DisableScreenSaver if video is already initialised, then the touch hint. Initialize calls the function last, where the block runs today, so the start-up order does not move either.

UniqueLevelIndex expresses the lookup with two std::find calls. The first finds the earliest match, and reaching the end means -1. The second searches from the element after that match, and any hit there is the duplicate case, which throws the same std::logic_error with the same text. If the first match is the last element, the second search covers an empty range and finds nothing. An empty list of names gives -1, as the loop does today. SetQuality then only passes the result to SetQualityLevel.

Take the engine's default names Low, Medium and High with High wanted. Today index stays -1 through the first two passes and becomes 2 on the third, and SetQualityLevel receives 2. With the new lookup, the first search stops at position 2, the second has nothing left to look at, and SetQualityLevel again receives 2. With Low, High, High, the present loop stores 1 and throws at position 2. The new code finds position 1, finds the second High at position 2 and throws as well. In both versions the exception comes before SetQualityLevel is called, so the selected level is untouched.

The lookup compares a std::string with a std::string_view, just as the loop already does, so matching stays exact and case-sensitive. The function needs the algorithm and iterator headers, and since its signature names std::string, std::string_view and std::vector, I include those headers directly too. The position is cast to int because SetQualityLevel takes an int.

Since no result is meant to change, the tests should need no adjustment. The program's tests already call SetFrameRate both without a rate and with 45, and they check that an unmatched quality name leaves the level alone. The case most worth pinning down is the duplicate one: with two levels of the wanted name, SetQuality should throw std::logic_error and the previously selected level should remain. A duplicate of some other name should cause no exception, because both the old loop and the new search look only at the wanted name.

@@ -1,6 +1,11 @@
 #include "game/framework/app/app_system.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/quality_settings.h"
@@ -16,6 +21,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The screen never sleeps while the game runs, and touches reach the game as touches only,
+// never also as simulated mouse events. Only an SDL already in the process is told so: a run
+// without a window does not load SDL for it, and the window loads SDL later with both already
+// its behaviour (SDL switches the screen saver off when its video starts unless the user's
+// environment allows it; the window turns simulated mouse events off itself).
+void ConfigureLoadedSdl() {
+  const std::optional<engine::SdlLibrary> sdl = engine::SdlLibrary::IfLoaded();
+  if (!sdl) return;
+  // Without a video subsystem there is no screen saver to switch off yet; the hint makes a
+  // window opened later keep it off.
+  sdl->SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+  if (sdl->SDL_WasInit(SDL_INIT_VIDEO)) sdl->SDL_DisableScreenSaver();
+  sdl->SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+}
+
+// The index of the one level named `wanted`: -1 when there is none, std::logic_error when
+// there are several.
+int UniqueLevelIndex(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found == names.end()) return -1;
+  if (std::find(std::next(found), names.end(), wanted) != names.end())
+    throw std::logic_error("Sequence contains more than one element named \"" + std::string(wanted) + "\"");
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
+
 const AppSettings& AppSystem::Settings() const {
   static const AppSettings defaults;
   return appSettings ? *appSettings : defaults;
@@ -27,18 +61,7 @@
   SetQuality();
   SetLogType();
   ConfigureTweens();
-  // The screen never sleeps while the game runs, and touches reach the game as touches only,
-  // never also as simulated mouse events. Only an SDL already in the process is told so: a run
-  // without a window does not load SDL for it, and the window loads SDL later with both already
-  // its behaviour (SDL switches the screen saver off when its video starts unless the user's
-  // environment allows it; the window turns simulated mouse events off itself).
-  if (const std::optional<engine::SdlLibrary> sdl = engine::SdlLibrary::IfLoaded()) {
-    // Without a video subsystem there is no screen saver to switch off yet; the hint makes a
-    // window opened later keep it off.
-    sdl->SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (sdl->SDL_WasInit(SDL_INIT_VIDEO)) sdl->SDL_DisableScreenSaver();
-    sdl->SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  }
+  ConfigureLoadedSdl();
 }
 
 int AppSystem::DefaultFrameRate(int processorCount, int screenWidth) {
@@ -47,22 +70,12 @@
 }
 
 void AppSystem::SetFrameRate(std::optional<int> targetRate) {
-  if (targetRate) {
-    engine::Time::SetTargetFrameRate(*targetRate);
-    return;
-  }
-  engine::Time::SetTargetFrameRate(DefaultFrameRate(engine::SystemInfo::ProcessorCount(), engine::Screen::Width()));
+  if (!targetRate) targetRate = DefaultFrameRate(engine::SystemInfo::ProcessorCount(), engine::Screen::Width());
+  engine::Time::SetTargetFrameRate(*targetRate);
 }
 
 void AppSystem::SetQuality() {
-  const std::string_view wanted = AppQualityName(QualityLevel());
-  const auto& names = engine::QualitySettings::Names();
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (names[i] != wanted) continue;
-    if (index != -1) throw std::logic_error("Sequence contains more than one element named \"" + std::string(wanted) + "\"");
-    index = i;
-  }
+  const int index = UniqueLevelIndex(engine::QualitySettings::Names(), AppQualityName(QualityLevel()));
   engine::QualitySettings::SetQualityLevel(index);
 }
 
